The `Subjects` test of `ImageRequest` tries each prompt in its table only as written. `extract_image_subject` promises to trim the prompt, to match request wording in any letter case and to keep the prompt's own case in the subject, but just the rows that happen to be written that way check this.

Make the test hold each row to that promise: with white space around the prompt, in ASCII upper case and in ASCII lower case. Also cover `paint ` directly followed by a subject, and a prompt that begins with `create an image of `. A failure should name the prompt and the variation.

The loop at the end of `Subjects` calls `extract_image_subject` once per row, with `c.prompt` exactly as typed, and compares the result with `c.subject`. A row therefore proves something about letter case or surrounding white space only if its author wrote it that way. The row with `\u3000` on both sides checks trimming for `draw a cat`, but "photo of a dog, please." is never tried with white space around it, nor in capitals.

The header states these properties for the function as a whole: it works on the trimmed prompt, matches case-insensitively and returns the subject in the prompt's own letter case. A matcher that forgot to fold one phrase, or that returned the subject from a lower-cased copy, could pass many rows. Since the promise is general, I want the loop to apply it to the whole table instead of adding hand-written variants of a few rows. That keeps the table readable, and a row added later gets the same checks.

White space is the simple variation. I put a `padding` string before and after the prompt and expect the same `c.subject`, because the prompt is trimmed before anything is matched. The padding is a space, `\u3000` and another space. The table already relies on the ideographic space being trimmed, so this asks for no new kind of white space. For the empty prompt, the padded form is a prompt made only of white space, which still has to give `std::nullopt`.

Letter case needs more care, because the expected value changes with the prompt. A subject cut from the prompt must change case along with it, while `kDefaultImageSubject` is fixed text and must come back untouched. A missing subject stays missing. `recased_subject` holds that rule: it returns an empty optional or the default subject as it is, and otherwise applies the same conversion to the expected text that the loop applies to the prompt.

I convert only ASCII letters, with two small helpers that compare against the ranges from 'a' to 'z' and from 'A' to 'Z'. `std::toupper` depends on the locale and needs a cast for bytes above 127, and full Unicode conversion can change the length of the text. The table also contains the invalid bytes `\xff` and `\xfe`. The helpers leave these bytes and those of multi-byte characters alone, so the expected subject can be computed safely from the row.

Take the new row "Create an image of A Red Fox!". Under the present loop, such a row would be checked only for "A Red Fox". Under the new loop it must also give "A Red Fox" with the padding, "A RED FOX" from the upper-case prompt and "a red fox" from the lower-case one. By contrast, "Can you draw?" becomes "CAN YOU DRAW?" and must still give the default subject with its normal capitals. The row with `\xfe cat` must give `\xfe CAT` in upper case.

The second new row, "paint Mount Fuji", covers the short prefix `paint ` with the subject straight after it. The neighbouring `paint` row goes through the longer wording "paint a picture of". Both new subjects contain upper-case and lower-case letters, so returning text from a folded copy would already fail on the row as written, and the converted forms then check both directions.

With four comparisons per row, the failure message has to tell them apart. I move the prompt into a `SCOPED_TRACE`, so it accompanies a failure of any of the four, and give each variation its own short message. The plain comparison stays, so nothing that is checked today is lost. The change stays within the test, and its expectations follow from the header's contract, so the function itself should need no change.

@@ -7,6 +7,29 @@
 
 namespace tolvex::engine {
 namespace {
+
+// These change ASCII letters only, so the bytes of other characters and invalid bytes stay as they are.
+std::string ascii_upper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string ascii_lower(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// The subject to expect once `recase` has been applied to the prompt: the default subject is fixed text, while any
+// other subject is cut from the prompt and changes with it.
+std::optional<std::string> recased_subject(const std::optional<std::string>& subject,
+                                           std::string (*recase)(std::string)) {
+  if (!subject || *subject == kDefaultImageSubject) return subject;
+  return recase(*subject);
+}
 
 TEST(ImageRequest, DefaultSubjectText) {
   EXPECT_EQ(kDefaultImageSubject.size(), 142u);
@@ -20,6 +43,8 @@
     std::string prompt;
     std::optional<std::string> subject;
   };
+  // Each case is tried as written, with this white space around the prompt, and in ASCII upper and lower case.
+  const std::string padding = " \u3000 ";
   const Case cases[] = {
       // Generic requests, compared after the trailing "!,.;?" and white space are dropped.
       {"Can you draw?", def},
@@ -36,6 +61,8 @@
       {"Draw a picture of a cat", "a cat"},
       {"paint a picture of the sea...", "the sea"},
       {"photo of a dog, please.", "a dog, please"},
+      {"paint Mount Fuji", "Mount Fuji"},
+      {"Create an image of A Red Fox!", "A Red Fox"},
       {"\u3000draw a cat\u3000", "cat"},
       {"draw a cat\nand a dog", "cat\nand a dog"},
       // Only trailing "!", "." and "?" go, and only up to the first white space from the end.
@@ -61,7 +88,13 @@
       {"\xff create a photo of \xfe cat", "\xfe cat"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(extract_image_subject(c.prompt), c.subject) << "prompt: " << c.prompt;
+    SCOPED_TRACE("prompt: " + c.prompt);
+    EXPECT_EQ(extract_image_subject(c.prompt), c.subject);
+    EXPECT_EQ(extract_image_subject(padding + c.prompt + padding), c.subject) << "with white space around it";
+    EXPECT_EQ(extract_image_subject(ascii_upper(c.prompt)), recased_subject(c.subject, ascii_upper))
+        << "in upper case";
+    EXPECT_EQ(extract_image_subject(ascii_lower(c.prompt)), recased_subject(c.subject, ascii_lower))
+        << "in lower case";
   }
 }
 
